The text of the whole autostart entry can be built for a given end time, but no test calls that function directly. Please check that an entry built for a known time, once with no errors and once with two, starts the given program and gives the command-line parser the right status mode and precisely the status text of that time. A wrong date would otherwise be easy to miss.

StatusAutostartEntry declares EntryText, which takes the error count, the end time and the program, and returns the whole desktop entry as a string. Nothing here calls it directly. Write takes only the error count and the program and uses the current time, so a check that goes through Write can match the shape of the status text but cannot compare its date and time with a known value. If an entry had its day and month swapped, for example, it would still look right. The neighbouring checks of StatusText do use a fixed time, but they look at the plain string before it is put into an entry and read back.

EntryText closes that gap because the caller chooses the time. DesktopEntryArguments reads an entry from a path, though, so the string has to be in a file first. Create already makes the parent folders and opens the file, but today it always leaves the file empty. I give it an optional content parameter that defaults to empty, so a call such as Create(StatusAutostartEntry::SystemPath()) still compiles and still produces an empty file. The alternative is to open a second QFile inside the new test, which would repeat the same steps. Searching the entry string for an Exec line would be worse still, because it would tie the test to one particular way of quoting instead of to what a launcher reads.

The new test uses 4 March 2026, 05:06:07, and runs through the error counts 0 and 2. For 0 the parser must report StatusMode::Ok, and for 2 it must report StatusMode::Error. In both cases info.StatusText() must equal StatusAutostartEntry::StatusText for the same count and time. That comparison covers the line breaks as well: EncodeStatusText turns each CR LF into U+2028, and Parse turns it back. For this reason the string is written as UTF-8, which can hold that character. I also compare the first argument with the program path, so a wrong program fails the test too.

Two details of the helper need care. An ASSERT inside Create leaves only Create, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a missing or incomplete file. Create also skips the write when the content is empty, so existing callers go through the same steps as before. Opening with WriteOnly truncates the file, so the second pass of the loop can reuse the same path without keeping anything from the first.

I leave the negative count out of the loop. StatusText(-1, when) gives the "Keine Fehler." wording, but the declarations do not say which switch EntryText chooses for a negative count, and I do not want the test to settle that by guesswork. SCOPED_TRACE names the error count, so a failure shows which of the two passes it belongs to.

@@ -35,13 +35,17 @@
         qputenv("XDG_CONFIG_DIRS", (temp.filePath(QStringLiteral("system")) + QStringLiteral(":/etc/xdg")).toLocal8Bit());
     }
 
-    // Creates an empty file, making its parent folders first, because the autostart folders do not
-    // exist yet. An ASSERT inside this void helper only leaves the helper, not the calling test.
-    static void Create(const QString &path)
+    // Creates a file with the given content, empty by default, making its parent folders first,
+    // because the autostart folders do not exist yet. An ASSERT inside this void helper only leaves
+    // the helper, not the calling test.
+    static void Create(const QString &path, const QByteArray &content = {})
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty()) {
+            ASSERT_EQ(file.write(content), content.size());
+        }
     }
 
     QTemporaryDir temp;
@@ -156,6 +160,28 @@
     EXPECT_EQ(StatusAutostartEntry::StatusText(-1, when), QStringLiteral("Sicherung vom 04.03.2026 05:06:07\r\n\r\nKeine Fehler."));
 }
 
+// Write always takes the current time. EntryText is given its time, so the status text that the
+// parser gets back can be compared exactly, with its date and time of day.
+TEST_F(AutostartEntry, TheEntryOfAFixedTimeGivesTheParserTheExactStatusText)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString program = QStringLiteral("/usr/bin/zelvaron");
+    const QString path = temp.filePath(QStringLiteral("fixed.desktop"));
+    for (const int errors : {0, 2}) {
+        SCOPED_TRACE(errors);
+        const QString entry = StatusAutostartEntry::EntryText(errors, when, program);
+        ASSERT_NO_FATAL_FAILURE(Create(path, entry.toUtf8()));
+
+        const QStringList arguments = DesktopEntryArguments(path);
+        ASSERT_EQ(arguments.size(), 2) << arguments.join(u'|').toStdString();
+        EXPECT_EQ(arguments[0], program);
+        const model::CMyCommandLineInfo info = model::CMyCommandLineInfo::Parse(arguments.mid(1));
+        EXPECT_EQ(info.GetStatusMode(), errors == 0 ? model::CMyCommandLineInfo::StatusMode::Ok
+                                                    : model::CMyCommandLineInfo::StatusMode::Error);
+        EXPECT_EQ(info.StatusText(), StatusAutostartEntry::StatusText(errors, when));
+    }
+}
+
 TEST_F(AutostartEntry, ALaterRunReplacesTheEntryAndNothingGoesToTheSystemFolder)
 {
     ASSERT_TRUE(StatusAutostartEntry::Write(3, QStringLiteral("/usr/bin/zelvaron")).has_value());
